When the player switches between the rhythm and the lead channel, the incoming channel resumes from the state it had when it last played. Its own triode, gain control and voicing filters still hold signal from that moment, so an old fragment can sound on top of the current playing. While the module is prepared, a channel that is switched in should start from rest, carrying nothing over from its last turn. Sending the channel switch the value it already has must leave the playing channel undisturbed, and crunch and bright changes must keep working as they do today.

The sample loop runs one of two branches for each sample. With `rhythm` true it goes through the filters 13, 17, 7, 14, 15 and 16, then `m_rhythmSplit`, then `m_tube3`. With `rhythm` false it goes through filter 8, `m_leadGainShelf` and `m_tube2`, and after the channel gain through filters 11 and 12. The comment at the tube choice says what this means for the idle branch: only the chosen tube steps, and the other keeps its state as it was until the channel is switched.

That kept state is the problem. `channelChanged` sets `m_bRhythm` and `m_bLeadPath`, notes the post value and calls `updateSwitchFilters`, and nothing in it deals with history. If the lead channel was left in the middle of a loud chord, its filters and its triode still hold that chord's last values, and they hold them until the player comes back, however long that takes. The first samples after the return then mix the old values with whatever is being played now.

A small example shows the size of it. The first-order step used here computes its output as a gain times the input plus one stored sum per audio channel. Suppose filter 8 stopped with a stored sum of 0.2 and the player returns to the lead channel during silence, with an input of 0. Under the present lines the first output of filter 8 is 0.2, although nothing is being played, and the later stages amplify it. With the filter at rest the stored sum is 0, and so is the output.

The cure belongs in `channelChanged`, because that is the step that runs when the switch is written. The alternative is to keep stepping the idle branch so that its state stays current. That would cost a triode and several filters in every sample for a sound nobody hears, and it would undo the point of branching in the loop. Returning the incoming parts to rest costs something only at the moment of the switch.

For the reset itself I use `qvxRest`, which the class already calls on these same members when a non-finite value forces the whole module back to rest. It takes tubes, filters and the split alike, so a channel coming in gets the same state those parts have after that recovery. Writing zeros into individual fields would be worse, since the tube's rest is more than zeroed filters: it also has bias feedback at idle values and a reference output that is taken afresh.

Only the parts that belong to one channel may be touched. Filters 1 and 2 serve both channels and are fed without a break, as are the input triode and everything after the channel section. Resting those would cut a hole into a signal that is live at the moment of the switch. So I need a clear statement of which filters belong to which channel, and today that knowledge sits only in the index list inside the loop, in the nested calls of the lead branch and in the two branches of `updateSwitchFilters`.

I therefore put the indices into three lists at the top: `kRhythmFilters`, `kLeadFilters` and `kCommonFilters`. The loop walks `kRhythmFilters` in place of its own literal list, with the same six indices in the same order, so the rhythm path computes what it does now. The lead branch keeps its explicit calls, because filter 8 runs ahead of the gain shelf while 11 and 12 come after the triode, and one loop cannot express that.

Lists like these can drift away from the loop, so a compile-time check counts how often each index occurs. The lists hold 6, 3 and 9 entries, which makes 18, and every index from 0 to 17 has to occur exactly once. If someone puts filter 2 on the lead list as well, the build stops, where otherwise the filter would be cleared under a running signal. The check does not prove that the lead branch runs exactly 8, 11 and 12, so a comment asks for the two to be changed together.

The step must also tell a real switch from a repeated value. A host or a panel may send the channel switch again with the value it already has, and each such write probably reaches `channelChanged`. With `m_bRhythm` true and the stored switch on, the comparison gives false for `switched`, and the function returns before any reset, so a held note is not interrupted. With `m_bRhythm` true and the switch now off, `switched` is true and the lead parts go to rest.

Preparation needs a thought too. The switch can be written before the module has ever been prepared, and a tube that has no tables yet should not be asked to return to a rest that only its preparation defines. I guard the reset with `isPrepared()`, which the module base offers. The flags, the post note and the filter settings are still updated in that case, exactly as now.

`prepareCircuit` sends the stored channel through the same parameter near its end. Whether `isPrepared()` already answers true at that moment still has to be checked, but either answer is safe. By then the tubes have been prepared, the split has been set up and the lead gain has been replayed, so a reset would act only on parts that are ready. In a module that has not played yet there is also no old signal to clear, so its first sound should be the same.

The reset runs after `updateSwitchFilters`, so the incoming filters have their settings before their history is cleared. Crunch and bright call `updateSwitchFilters` directly and do not pass through the new code, which means that toggling them mid-note clears nothing. On threading, parameter setters run under the engine's lock, the same one a block is processed under, so the reset should not collide with the sample loop. It is also the same operation the audio thread itself is allowed to perform, so it should be short.

Two limits are worth knowing. The outgoing channel still stops at once, so this is not a crossfade, and a switch under a loud signal can still be heard as a switch. And if the channel is flipped away and back before any sample is processed, the returning channel starts from rest although it was playing a moment earlier. I accept that, because telling the two cases apart would need a record of what the loop has run.

A test should play a loud signal on the lead channel, switch to rhythm, run silence until the shared stages have settled, and switch back with silent input. The output should then show no burst from the lead channel's own parts. The mirrored case should start on the rhythm channel. A further case should write the current channel value again halfway through a tone and compare the result bit for bit with a run that does not write it. Toggling crunch and bright on the rhythm channel should match today's output, in both the float and the double build.

@@ -5,12 +5,14 @@
  * into the ratios, filters and flags the sample loop reads. prepareCircuit sets the components up
  * from the same record and then replays the controls, so it has to come before process. process
  * opens the gain followers, takes the block in pieces as the knobs move, and has processLoop pick
- * the runChannels build for each piece.
+ * the runChannels build for each piece. A channel that is switched in starts from rest:
+ * channelChanged clears what its own parts kept from the last time they played.
  */
 #include "CorvaneTrion/modules/preamps/pre_tolvikHexan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -35,6 +37,43 @@
 // The first row mutes the lead channel with the knob fully down; from x = 1 upward the gain is the
 // same 1, and only the shelf's depth still changes.
 const iARRAY kLeadShelfGain[] = {{0, 0}, {1, 1}, {10, 1}};
+
+constexpr int kFilterCount = 18;  // the filters in m_filter
+
+// Which of the filters the sample loop runs for which channel. A channel's own filters stand still
+// while the other channel plays, so they are returned to rest when their channel is switched in.
+// The rhythm list is in signal order, and the loop walks it as it stands. The lead filters do not
+// follow one another in the loop, which names them one by one: a filter moved into or out of the
+// lead branch has to be changed here as well.
+constexpr int kRhythmFilters[] = {13, 17, 7, 14, 15, 16};
+constexpr int kLeadFilters[] = {8, 11, 12};
+// These run whichever channel plays. Their history belongs to the signal of the moment and must
+// survive a channel switch.
+constexpr int kCommonFilters[] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+
+constexpr bool eachFilterIsOnOneList()
+{
+    int seen[kFilterCount] = {};
+    for (int k : kRhythmFilters)
+        ++seen[k];
+    for (int k : kLeadFilters)
+        ++seen[k];
+    for (int k : kCommonFilters)
+        ++seen[k];
+    for (int times : seen)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(eachFilterIsOnOneList(), "a filter on no channel list, or on two");
+
+// Returns the listed filters to rest; their settings stay.
+template <typename T, int Q, std::size_t N>
+void restFilters(qvxcGenfilter<T, Q> (&filters)[kFilterCount], const int (&list)[N])
+{
+    for (int k : list)
+        qvxRest(filters[k]);
+}
 
 }  // namespace
 
@@ -138,13 +177,29 @@
 // The filters have to be set again on a switch because f[1] and f[2] serve both channels: f[1] is
 // set to 8200 with -0.9 for rhythm and to 10500 with -1.0 for lead. The channel gain changes along
 // with them.
+// The parts only the incoming channel runs have stood still since it last played and still hold
+// the signal of that moment, so they are returned to rest. The parts both channels share are left
+// alone, because they carry the signal that is playing now.
 template <typename T, int Q>
 void pre_tolvikHexan<T, Q>::channelChanged(int32_t)
 {
-    m_bRhythm = qvxSwitchIsOn(this->m_state.rhythmChannel);
+    const bool rhythm = qvxSwitchIsOn(this->m_state.rhythmChannel);
+    const bool switched = rhythm != m_bRhythm;
+    m_bRhythm = rhythm;
     m_bLeadPath = !m_bRhythm;
     notePlayingPost();
     updateSwitchFilters();
+    // The same value sent again must not interrupt the channel that plays, and before the first
+    // preparation the tubes have no rest to return to.
+    if (!switched || !this->isPrepared())
+        return;
+    if (m_bRhythm) {
+        restFilters(m_filter, kRhythmFilters);
+        qvxRest(m_rhythmSplit, m_tube3);
+    } else {
+        restFilters(m_filter, kLeadFilters);
+        qvxRest(m_leadGainShelf, m_tube2);
+    }
 }
 
 // The playing channel's post knob, raw, in the tone-stack record for the
@@ -195,6 +250,8 @@
 // Sets only the filters the playing channel runs. Those belonging to the other channel keep their
 // old settings, which does no harm because the sample loop skips them, and they are set when
 // channelChanged calls this again. Crunch and bright count only while the rhythm channel plays.
+// This function asks for no return to rest: crunch and bright come here in the middle of a sound,
+// and only channelChanged knows whether a channel has just been switched in.
 template <typename T, int Q>
 void pre_tolvikHexan<T, Q>::updateSwitchFilters()
 {
@@ -333,6 +390,8 @@
     this->setParameterFloat(pre_tolvikHexanIds::kRhythmGain, qvxSanitizedFloat(s.rhythmGain));
     this->setParameterFloat(pre_tolvikHexanIds::kLeadPost, qvxSanitizedFloat(s.leadPost));
     this->setParameterFloat(pre_tolvikHexanIds::kRhythmPost, qvxSanitizedFloat(s.rhythmPost));
+    // The channel comes after the tubes, the split and the lead gain shelf have been set up,
+    // because channelChanged may return the incoming channel's parts to rest.
     this->setParameterBool(pre_tolvikHexanIds::kRhythmChannel, qvxSwitchIsOn(s.rhythmChannel));
     // Crunch and bright are not among the controls replayed above; this call reads both from the
     // record, together with the channel.
@@ -440,7 +499,7 @@
 // filters in a row, laid out one after another: a loop kept its counter
 // and test for each of them in every sample
 #pragma GCC unroll 8
-                for (int k : {13, 17, 7, 14, 15, 16})
+                for (int k : kRhythmFilters)
                     y = f[k].runFirstOrderCarried(y, c);
                 // The split is the rhythm channel's gain control and sits after its filters; in
                 // the lead channel the gain shelf has that place.
@@ -449,8 +508,8 @@
                 y = m_leadGainShelf.runFirstOrderCarried(f[8].runFirstOrderCarried(y, c), c);
             }
             // channelChanged keeps m_bLeadPath opposite to m_bRhythm, so the lead channel plays
-            // tube2 and the rhythm channel tube3. Only the chosen tube steps; the other keeps its
-            // state as it was until the channel is switched.
+            // tube2 and the rhythm channel tube3. Only the chosen tube steps; the other stands
+            // still, and channelChanged returns it to rest when its channel is switched in.
             y = (m_bLeadPath || !rhythm) ? step(m_tube2, y, tap3, c) : step(m_tube3, y, tap3, c);
             y *= channelGain;
             if (!rhythm)
